A 16- or 32-bit BMP whose compression field is 6 is refused outright. That value means the file describes its pixels with four masks: red, green, blue and alpha. Its colours are laid out just as in a file with compression 3, which we already read, so the refusal loses a usable picture. Please accept these files, both with the 40-byte header followed by the masks and with longer headers. The transparency itself need not be kept. Files whose alpha mask makes no sense should still be refused, and compression 3 files must load exactly as they do today.

The refusal comes from the check of depth against compression in `ParseHeaders`. For 16 and 32 bits it lets through only `kRgb` and `kBitFields`, so a header with the value 6 returns false before its masks are looked at. The constants in use stop at `kBitFields`, which is 3, so nothing in the reader knows the four-mask form.

The form differs little from the one already handled. The red, green and blue masks stand in the same place, directly after the first 40 bytes of the header, and the alpha mask comes fourth. What the reader needs for the colours is therefore already at a known offset. Only the space taken by the masks, and the meaning of the fourth one, are new.

Accepting 6 in the depth check alone would not be enough. The colour table offset grows by 12 only when the compression is `kBitFields` and the header has 40 bytes. A four-mask file would get no allowance at all, and `OffBits` would be compared with a position that lies before the masks. The masks would not be read either, because that branch also asks for `kBitFields`, so the file would fall through to the default 555 or 888 format and could show wrong colours.

I put the mask space into a small helper, `MaskBytesAfterHeader`. It returns 12 for compression 3, 16 for compression 6, and 0 for anything else or for a header that is not exactly 40 bytes long. That keeps the present rule for `kBitFields` and adds the new case beside it. Longer headers hold their masks inside the header, so their colour table offset does not move.

The next question is what `TFacts` should report. Its `Compression` field is documented as one of the four existing values, and it has room for three masks only. The code that loads the pixels probably compares against `kBitFields` somewhere, and it cannot learn a fifth value from this change. So once the masks are read and checked, `ParseHeaders` sets `f.Compression` to `kBitFields`. This is truthful for the consumer, since the colours are found through the three masks in either case, and it keeps the new constant private to this code.

Setting the compression to `kBitFields` earlier, right where it is copied from the header, would be shorter at first sight. The information that a fourth mask exists would then have to travel in a separate flag to the offset calculation and to the mask reader. Leaving the stored value in `f.Compression` until both have used it avoids that extra parameter, and the depth check then states openly what it accepts.

The other alternative is to translate the value in `ReadBitmapHeader`, but that would be wrong. The AVI sources and the BMP list source call that function too, and its `Compression` is meant to be the value as stored, including codec codes. I leave it alone, so those callers get what they get today. Whether the list source applies a compression test of its own to what it reads still has to be checked.

The alpha mask deserves checking even though the transparency is dropped. `CheckMasks` already refuses colour masks that have gaps or overlap, because such values suggest a damaged header. An alpha mask that shares bits with a colour, or that has holes, is the same kind of evidence. A value of 0 is different: it plainly says that there is no alpha, so it passes. For 16-bit pixels the alpha mask must also fit in 16 bits, like the colours. A `kBitFields` file passes 0 for alpha, and with 0 every one of these conditions gives the same answer as now.

Header length needs some care. A 40-byte header is followed by all four masks, and a header of 56 bytes or more has a field for the alpha mask at the same offset. A header of, say, 52 bytes ends after the colour masks, so the next four bytes belong to something else. For these in-between lengths I treat the alpha mask as not given instead of judging unrelated bytes. The bounds check follows the same decision, and asks for 16 mask bytes when the alpha mask is stored and for 12 otherwise.

Take a 32-bit file with a 40-byte header, compression 6, `OffBits` 70 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present the depth check returns false. With the new lines the colour table offset becomes 14 + 40 + 16 = 70, so an `OffBits` of 70 is just allowed. The masks are contiguous and separate, and `f.Compression` ends as 3 with the three colour masks in `f.Masks`. If the same file claimed an `OffBits` of 66, its pixels would begin inside the alpha mask, and it would be refused.

A 16-bit example shows the digits of `BitFormat`. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000 the file is refused today. Afterwards the three colour counts are 4 each, which gives a `BitFormat` of 444, the same as a compression 3 file with those colour masks. If the alpha mask were 0xF800 instead, it would overlap red at bit 11, and the file would be refused. An alpha mask of 0xF0000 would be refused as well, because it does not fit in 16 bits.

Depths other than 16 and 32 gain nothing. The new value is added only to the case for those two depths, so a file of another depth with compression 6 is not let in by it. That is right, since masks have no meaning for pixels that are palette indices.

Tests should pin down both examples, with `Compression` reported as `kBitFields`. They should also cover an alpha mask of 0, an overlapping one and one with a gap, a file cut off after the third mask, and the `OffBits` limit at 70 against 69. A 56-byte header with a bad alpha mask should fail, while a 52-byte header with the same four bytes after it should pass if its pixel offset is valid. A compression 3 file with a 40-byte header and an `OffBits` of 66 should keep loading, since that is the case most easily disturbed by the new offset helper.

@@ -10,6 +10,20 @@
 namespace bmp {
 namespace {
 
+// The compression value for pixels described by four masks: red, green, blue
+// and alpha. It is used only while the headers are read; TFacts reports such a
+// file as kBitFields, since the colours are found in the same way and the
+// alpha mask is not kept.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The masks start after the first 40 bytes of the header, whether they follow
+// a 40-byte header or lie inside a longer one: red, green, blue, then alpha.
+constexpr size_t kMasksOffset = kFileHeader + kInfoHeader;
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 4;
+// The shortest of the longer headers with a field for the alpha mask.
+constexpr uint32_t kAlphaHeader = 56;
+
 bool Contiguous(uint32_t m) {
   if (m == 0) return false;
   const uint32_t x = m >> std::countr_zero(m);
@@ -19,13 +33,17 @@
 // Masks of the stored pixels -> BitFormat of the buffer, and whether the
 // pixels must be moved into the standard layout while loading. 16-bit layouts
 // keep their bit counts (they must fit the three-digit format, at most 8 bits a
-// channel); 32-bit pixels are always brought to 888.
-bool CheckMasks(TFacts& f) {
+// channel); 32-bit pixels are always brought to 888. The alpha mask a is only
+// checked: 0 means that there is none, any other value must be one run of bits
+// apart from the colours.
+bool CheckMasks(uint32_t a, TFacts& f) {
   const uint32_t r = f.Masks[0], g = f.Masks[1], b = f.Masks[2];
   if (!Contiguous(r) || !Contiguous(g) || !Contiguous(b)) return false;
   if ((r & g) || (r & b) || (g & b)) return false;
+  if (a != 0 && !Contiguous(a)) return false;
+  if (a & (r | g | b)) return false;
   if (f.Bpp == 16) {
-    if ((r | g | b) > 0xFFFF) return false;
+    if ((r | g | b | a) > 0xFFFF) return false;
     const int nr = std::popcount(r), ng = std::popcount(g), nb = std::popcount(b);
     if (nr > 8 || ng > 8 || nb > 8) return false;
     f.BitFormat = nr * 100 + ng * 10 + nb;
@@ -36,6 +54,30 @@
     f.Repack = !(r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF);
   }
   return true;
+}
+
+// Bytes taken by the masks between the header and the colour table. Only a
+// 40-byte header is followed by masks; longer headers hold them in the same
+// place, inside the header.
+size_t MaskBytesAfterHeader(const TFacts& f) {
+  if (f.HeaderSize != kInfoHeader) return 0;
+  if (f.Compression == kBitFields) return kColourMaskBytes;
+  if (f.Compression == kAlphaBitFields) return kColourMaskBytes + kAlphaMaskBytes;
+  return 0;
+}
+
+// Reads the colour masks into f and checks them, together with the alpha mask
+// when the file has one. f.Compression is still the value stored in the file.
+bool ReadMasks(const uint8_t* d, size_t n, TFacts& f) {
+  // A header longer than 40 but shorter than 56 bytes has no alpha field: what
+  // comes after its colour masks is something else and is not looked at.
+  const bool hasAlpha = f.Compression == kAlphaBitFields &&
+                        (f.HeaderSize == kInfoHeader || f.HeaderSize >= kAlphaHeader);
+  const size_t maskBytes = hasAlpha ? kColourMaskBytes + kAlphaMaskBytes : kColourMaskBytes;
+  if (n < kMasksOffset + maskBytes) return false;
+  for (int i = 0; i < 3; ++i) f.Masks[i] = U32(d + kMasksOffset + 4 * i);
+  const uint32_t alpha = hasAlpha ? U32(d + kMasksOffset + kColourMaskBytes) : 0u;
+  return CheckMasks(alpha, f);
 }
 
 }  // namespace
@@ -62,10 +104,7 @@
   } else {
     // Longer headers (V4, V5, OS/2 2.x) begin with the same 40 bytes.
     if (n - kFileHeader < f.HeaderSize) return false;
-    f.PaletteOffset = kFileHeader + f.HeaderSize;
-    // With a 40-byte header the three masks follow it; longer headers hold
-    // them in the same place, inside the header.
-    if (f.Compression == kBitFields && f.HeaderSize == kInfoHeader) f.PaletteOffset += 12;
+    f.PaletteOffset = kFileHeader + f.HeaderSize + MaskBytesAfterHeader(f);
     f.PaletteEntrySize = 4;
   }
 
@@ -73,7 +112,9 @@
     case 1: case 24: if (f.Compression != kRgb) return false; break;
     case 4: if (f.Compression != kRgb && f.Compression != kRle4) return false; break;
     case 8: if (f.Compression != kRgb && f.Compression != kRle8) return false; break;
-    case 16: case 32: if (f.Compression != kRgb && f.Compression != kBitFields) return false; break;
+    case 16: case 32:
+      if (f.Compression != kRgb && f.Compression != kBitFields && f.Compression != kAlphaBitFields) return false;
+      break;
     default: return false;
   }
   // Run-length data is always stored bottom-up.
@@ -85,10 +126,10 @@
   if (f.OffBits < f.PaletteOffset) return false;
 
   if (f.Bpp == 16 || f.Bpp == 32) {
-    if (f.Compression == kBitFields) {
-      if (n < kFileHeader + kInfoHeader + 12) return false;
-      for (int i = 0; i < 3; ++i) f.Masks[i] = U32(d + kFileHeader + kInfoHeader + 4 * i);
-      if (!CheckMasks(f)) return false;
+    if (f.Compression == kBitFields || f.Compression == kAlphaBitFields) {
+      if (!ReadMasks(d, n, f)) return false;
+      // From here on the two kinds are the same: three colour masks.
+      f.Compression = kBitFields;
     } else {
       f.BitFormat = f.Bpp == 16 ? 555 : 888;
     }
